The secret-leak tests play LogonUI's farewell only in its orderly form, where tiles and provider are unadvised before they are released. LogonUI may also release them without calling UnAdvise, and no test here shows that the PIN and the key's output are gone after that. Cover the silent farewell for a worker that still waits for the touch, including a sign-in that then fails and a key with two accounts. Cover it also for a PIN typed after collection, never used, typed while an account is to be chosen, or held by a tile that leaves the list.

These cases claim that no secret outlives the tile it belongs to, whatever LogonUI does. The claim depends on how the tile ends, and Stage knows two ways to end it. LetTilesGo and LetProviderGo each take a Farewell, which is either kUnadvised or kSilent, and the default is kUnadvised. A case that passes no argument therefore always plays the orderly ending, in which UnAdvise comes before the release.

The difference matters because UnAdvise is a call the module can react to. It is an obvious point at which to drop a sink, stop background work or clear a buffer. If some cleanup hung on that call alone, the orderly cases would still pass, while a LogonUI that merely releases its references would leave a PIN in freed memory. Nothing around these places asks for kSilent, so such a fault would go unnoticed here.

I do not know of such a fault, and I do not expect one. Stage declares the silent farewell as something LogonUI does, so the module is probably written for it already. What is missing is the evidence about secrets. The work is therefore confined to test cases, and each of them should pass with the module as it stands.

The first idea is to run each scenario twice with a doctest SUBCASE, once for each farewell. That does not fit, because a Stage is meant for one test case in a process of its own. A SUBCASE would build a second stage in the same process, and the memory search covers the whole process. Anything the first stage left behind would then be blamed on the second. Separate test cases keep each search clean and give each failure a name of its own.

I also decide against changing the default of LetTilesGo or switching the orderly cases over to kSilent. The default belongs to Stage, which other tests use, and the orderly ending deserves its checks as much as the silent one. The silent cases stand beside the orderly ones and take nothing from them. A short constant, kSilent, keeps the calls readable, and LetAllGoInSilence serves the cases in which tiles and provider go one right after the other.

The most delicate moment is a worker that is waiting for the touch when everybody lets go. SecretTouchAwaited builds exactly that state. The silent case releases the provider first and the tiles second, and then calls TouchAndWait. From then on the worker works for a tile that nobody outside the module holds and whose sink was never taken back. After the worker has ended, CanUnloadNow has to answer S_OK, which shows that no reference kept the module alive, and CheckNoSecretIsLeft has to find nothing.

A failing sign-in deserves its own case, because there the tile does not die. Only LogonUI lets go, while the provider is kept, and armorprovision answers with ok set to false. The destruction of the tile cannot hide a leftover in this state, so the failure path itself has to clear what the worker used. I set the reply before the touch is released, so the worker cannot reach the card service before the reply is in place.

The case with a PIN typed after collection needs more than a final check. If the PIN had never been in memory, an empty search at the end would prove nothing. The case therefore searches after LetTilesGo(kSilent) and expects a non-empty result, because the provider still holds the tile. Only after LetProviderGo(kSilent) does it expect the search to come back empty. The pair of checks ties the disappearance to the last release.

As a concrete example, take a stage on which the PIN is typed and nobody clicks. With LetTilesGo() and LetProviderGo() the farewell value is kUnadvised in both calls, so the tile hears UnAdvise before it is released. With LetAllGoInSilence both calls receive kSilent, so only the releases remain. FindInMemory returns at least one line before the farewell, and CheckNoSecretIsLeft accepts none after it. That makes it the simplest case of all, since no worker has ever taken the PIN over.

A tile can also end without the provider ending, namely when the users are given again and the list is built anew. EnumerateAnew plays that. In the silent case LogonUI has already released the tile, so the provider's reference is the one that goes when the list is rebuilt. I search once before EnumerateAnew and expect to find the PIN, then check afterwards that it has gone. The provider stays alive throughout, so its destruction cannot be what clears the PIN.

The choice between accounts is the state that holds the most. PutBobBesideAlice gives the key a second credential with its own seed, so the search looks for the outputs of both accounts as well as for the PIN. The silent case signs in on the "Other user" tile, types the PIN again while the choice is open, and lets everything go. I leave out an intermediate search there, because whether the tile keeps a PIN typed during a choice still has to be checked, and the case does not depend on it.

The last combination joins the two difficulties: the worker waits for the touch, the key holds two accounts, and both holders leave in silence before the key is touched. Whatever the worker obtains then belongs to a choice that nobody can make. With the orderly farewell this is checked already. With the silent one, the sinks are still in place when the worker finishes, so the worker may even still report to them. What the sinks keep is part of what CheckNoSecretIsLeft examines.

Timing needs care, since memory should be searched only while no other thread works with a secret. The cases with a waiting worker go through TouchAndWait, which waits for the worker and for every service client. The others have no worker running at the time of the search, as SignInWithThePin probably waits for its worker the way Stage::SignIn does. No case needs a sleep or a timeout of its own.

If one of these cases fails, its name says which state and which ending are to blame, and its orderly neighbour, where there is one, tells whether the missing UnAdvise is the cause. The end of Stage adds its own checks that references, handles and memory came back, so a sink that is never released after a silent farewell shows up too. No helper outside this file has to change, because Farewell is already public in Stage.

@@ -39,6 +39,17 @@
     stage.key.SetCredentials({FakeCredential{}, bob});
 }
 
+// LogonUI may also let go without unadvising first. The tile and the provider then still have the
+// sinks they were given, and nothing but the release tells them that they are not wanted any more.
+constexpr Stage::Farewell kSilent = Stage::Farewell::kSilent;
+
+// LogonUI releases its tiles and then the provider, and calls UnAdvise on none of them.
+void LetAllGoInSilence(Stage& stage)
+{
+    stage.LetTilesGo(kSilent);
+    stage.LetProviderGo(kSilent);
+}
+
 }  // namespace
 
 TEST_CASE("After everybody let go of a tile whose worker ran on no secret is left")
@@ -50,6 +61,28 @@
     stage.LetTilesGo();
     stage.TouchAndWait();
     CHECK(stage.Module().CanUnloadNow() == S_OK);
+    CheckNoSecretIsLeft(stage);
+}
+
+TEST_CASE("After everybody let go in silence of a tile whose worker ran on no secret is left")
+{
+    SecretTouchAwaited stage;
+    stage.LetProviderGo(kSilent);
+    // The worker finishes for a tile that nobody outside holds and that nobody has unadvised.
+    stage.LetTilesGo(kSilent);
+    stage.TouchAndWait();
+    CHECK(stage.Module().CanUnloadNow() == S_OK);
+    CheckNoSecretIsLeft(stage);
+}
+
+TEST_CASE("After a sign-in whose tile was let go in silence meanwhile failed no secret is left")
+{
+    SecretTouchAwaited stage;
+    stage.service.Answers("armorprovision", R"({"ok":false})");
+    // Only LogonUI lets go. The provider stays, so it is the failure that has to clear what the
+    // worker used, not the end of the tile.
+    stage.LetTilesGo(kSilent);
+    stage.TouchAndWait();
     CheckNoSecretIsLeft(stage);
 }
 
@@ -107,6 +140,29 @@
     CheckNoSecretIsLeft(stage);
 }
 
+TEST_CASE("A PIN typed after the collection is gone after a silent farewell")
+{
+    SecretStage stage;
+    stage.SignInWithThePin();
+    stage.Collect();
+    TypeThePin(stage);
+    stage.LetTilesGo(kSilent);
+    // The provider still holds the tile and the PIN in it, so the search has something to find.
+    CHECK_FALSE(FindInMemory(SecretSearch()).empty());
+    stage.LetProviderGo(kSilent);
+    CheckNoSecretIsLeft(stage);
+}
+
+TEST_CASE("A PIN typed and never used is gone after a silent farewell")
+{
+    SecretStage stage;
+    TypeThePin(stage);
+    // No click hands the PIN to a worker: it is the tile's until the tile ends.
+    CHECK_FALSE(FindInMemory(SecretSearch()).empty());
+    LetAllGoInSilence(stage);
+    CheckNoSecretIsLeft(stage);
+}
+
 TEST_CASE("A PIN typed into a tile that leaves the list is gone with the tile")
 {
     SecretStage stage;
@@ -117,6 +173,18 @@
     CheckNoSecretIsLeft(stage);
 }
 
+TEST_CASE("A PIN typed into a tile let go in silence is gone when the tile leaves the list")
+{
+    SecretStage stage;
+    TypeThePin(stage);
+    stage.LetTilesGo(kSilent);
+    CHECK_FALSE(FindInMemory(SecretSearch()).empty());
+    // The provider lives on and builds its list anew; the old tile has to take its PIN with it,
+    // although nobody has unadvised it.
+    stage.EnumerateAnew();
+    CheckNoSecretIsLeft(stage);
+}
+
 TEST_CASE("A PIN typed while an account is to be chosen is gone after the deselection")
 {
     SecretStage stage(OtherUserTile());
@@ -138,6 +206,18 @@
     // collect.
     stage.SignInWithThePin();
     CHECK(stage.AskTileCount().autoLogon);
+    CheckNoSecretIsLeft(stage);
+}
+
+TEST_CASE("A PIN typed while an account is to be chosen is gone after a silent farewell")
+{
+    SecretStage stage(OtherUserTile());
+    PutBobBesideAlice(stage);
+    stage.SignInWithThePin();
+    // Nobody chooses an account: what the tap gave for either of them must go with the tile, as
+    // must the PIN typed meanwhile.
+    TypeThePin(stage);
+    LetAllGoInSilence(stage);
     CheckNoSecretIsLeft(stage);
 }
 
@@ -171,6 +251,17 @@
     CheckNoSecretIsLeft(stage);
 }
 
+TEST_CASE("A tap on a key with two accounts is not left when the tile was let go in silence")
+{
+    SecretTouchAwaited stage(OtherUserTile());
+    PutBobBesideAlice(stage);
+    // The key holds both accounts before it is touched, and by then nobody is left to choose
+    // between them. The sinks were never taken back.
+    LetAllGoInSilence(stage);
+    stage.TouchAndWait();
+    CheckNoSecretIsLeft(stage);
+}
+
 TEST_CASE("A tap whose choice was opened on a tile that is let go is not left")
 {
     SecretTouchAwaited stage(OtherUserTile());
